When the search service is overloaded, it can refuse a cover search with status 429 or 503 and a Retry-After header naming a number of seconds. Today that number is ignored: the refusal counts as an ordinary search error, and the next waiting song is searched for as soon as the usual gap allows. This works through the queue against a service that has asked for quiet. Please make waiting songs hold off for the time named, up to ten minutes, even if the recording ends meanwhile. Refusals without a usable number should behave as they do now.

The finished handler of a search reduces the reply to an error text and a body, then passes both to `searched`. For a 503, `reply->error()` is not `NoError`, so `error` becomes `reply->errorString()`, and neither the status code nor the headers are read. The comment at the top of the file says that a search error clears `m_busy` and starts the next wish, with requests at least `kGapMs` apart. That gap, 1000 ms, is therefore the only thing that slows the queue down after a refusal.

Take two songs waiting and a search that is refused after 200 ms with status 503 and `Retry-After: 30`. At present the next search can leave about 800 ms later, roughly 29 seconds too early, and it is probably refused as well. A refused song is reported as not found, so a short overload can cost every song in the queue its cover. With the new lines, the same reply starts a pause of 30000 ms, and the second song is searched for after it.

`m_turn` is the natural place for the pause. It is already a single-shot timer connected to `next`, and `Look` already refrains from calling `next` while it is active, so a song that arrives during the pause simply joins the queue. A separate timer or a stored deadline would need a new member and would duplicate that check. What is missing is the same check inside `next`, because the error path calls it directly. I make `next` return while `m_turn` is active, before it asks `m_stillWanted`, so that question is asked after the pause, when the answer is current. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check does not block the call that ends the pause.

The order in the handler matters. The timer has to be started before `searched` runs, otherwise the `next` that follows the error finds no pause and goes ahead. Starting it first also covers a slot that calls `Look` when it hears of the failure, because `Look` then sees an active timer. `searched` still receives the same error text as today, so the refused song is reported as before. I do not put that song back in the queue, because a service that keeps refusing would then need a limit on attempts, which is a different feature.

Reading the header belongs in a small helper, `pauseAsked`, beside the other file-local functions. It accepts only 429 and 503, the statuses that ask a client to come back later, and only a positive whole number of seconds. A value of `0`, a missing header or the date form of Retry-After gives 0, and the flow stays as it is now. A large number must not disable look-ups for hours, so `kMaxPauseMs` caps the pause at 600000 ms: `Retry-After: 7200` gives ten minutes instead of two hours. The seconds are capped before the multiplication, so a huge value cannot overflow, and the result always fits the `int` that the timer takes.

`Clear` currently stops `m_turn`, which would discard the pause when a recording ends, and the next recording could then search at once. I let the timer run on instead. If it fires on an empty queue, `next` has nothing to do. A running gap timer is harmless too: a song queued after `Clear` would have to wait for the rest of the same gap anyway.

The timer's precision needs attention as well. A `QTimer` is coarse by default and may fire up to about five percent early, which for 30 seconds is 1.5 seconds before the service wants to hear from us. Making `m_turn` a precise timer avoids that, and the cost is negligible for one timer that runs occasionally.

A test should run a local server that answers the first search with 503 and `Retry-After: 2`, and check that the first song is reported as not found and that the second search arrives no sooner than two seconds after the refusal. A second case should call `Clear` during the pause, then `Look` for another song, and expect the same wait. A 503 without the header should still let the next search go after the ordinary gap. The cap is better checked by reading the code than by a ten-minute test.

@@ -2,7 +2,8 @@
  * Looks up covers by artist and title in two steps: a search that yields a release id, then a
  * fetch of that release's front picture through the lookup's own CoverFetcher. Wishes are queued
  * and served one at a time, requests at least kGapMs apart. m_busy stays set from next until
- * answer or a search error clears it, and each of those starts the next wish. Answers are kept by
+ * answer or a search error clears it, and each of those starts the next wish. A search refused with
+ * a Retry-After in seconds first makes the wishes wait that long, at most kMaxPauseMs. Answers are kept by
  * case-folded artist and title for up to kAnswersKept keys and are replayed; failures are kept
  * too, except search errors.
  */
@@ -35,11 +36,31 @@
     return h;
 }
 
+// The longest pause taken at the service's word; a longer one is cut to this.
+constexpr qint64 kMaxPauseMs = 10 * 60 * 1000;
+
+// How long a refused search asks to be left alone, in milliseconds: the Retry-After of a 429 or a
+// 503, when it is a number of seconds. 0 for every other answer.
+qint64 pauseAsked(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Cut before it is multiplied, so that no number overflows.
+    return qMin<qint64>(seconds, kMaxPauseMs / 1000) * 1000;
+}
+
 } // namespace
 
 CoverLookup::CoverLookup(QObject* parent) : QObject(parent)
 {
     m_turn.setSingleShot(true);
+    // A coarse timer may end early, and so before the service wants to be asked again.
+    m_turn.setTimerType(Qt::PreciseTimer);
     connect(&m_turn, &QTimer::timeout, this, &CoverLookup::next);
     connect(&m_fetcher, &CoverFetcher::fetched, this, [this](const QString&, const CoverPicture& picture) {
         answer({picture, QString()});
@@ -116,7 +137,7 @@
     if (m_busy && m_current.song == song)
         return;
     m_queue.push_back({song, key, a, t});
-    // While the gap timer runs, next is called when it ends.
+    // While the timer runs, for the gap or for a pause, next is called when it ends.
     if (!m_busy && !m_turn.isActive())
         next();
 }
@@ -125,13 +146,14 @@
 {
     m_queue.clear();
     // A search or fetch in flight is not stopped; its answer still comes and calls next, which
-    // finds the queue empty.
-    m_turn.stop();
+    // finds the queue empty. The timer runs on too: a pause the service asked for also holds for
+    // the songs of the next recording.
 }
 
 void CoverLookup::next()
 {
-    if (m_busy)
+    // During a pause nothing is asked; the timer calls next when it ends.
+    if (m_busy || m_turn.isActive())
         return;
     // Songs that found a better picture meanwhile are passed over.
     while (!m_queue.empty() && m_stillWanted && !m_stillWanted(m_queue.front().song))
@@ -175,6 +197,10 @@
             error = QStringLiteral("the search did not answer in time, or answered too much");
         else if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
+        // Started before the error is handled, so that the call of next after it finds the pause
+        // running.
+        if (const qint64 pause = pauseAsked(*reply); pause > 0)
+            m_turn.start(int(pause));
         searched(wish, error.isEmpty() ? reply->readAll() : QByteArray(), error);
     });
 }
